The drawing tests check most symbol shapes only at size 10 and zoom 1. A few shapes are drawn at zoom 2, and none is drawn at another size, so a mistake in how size and zoom reach the pixels can go unnoticed. Please extend the existing cases for the hit rectangle, outlines, crosses, half-filled shapes, clipping and error bars to twice the extent, reached once by zoom and once by size. Both ways must give the same pixels. The tests should also show that a larger size does not widen the pen, and that error bars keep their pixels and width.

The extent of a symbol depends on two settings, its size and its zoom. The drawing tests mostly leave both at their defaults. The table for circles, squares and diamonds draws at size 10 and zoom 1, and so do the half-filled shapes. The crosses have one row at zoom 2, for kind 7, and the upright triangle has one zoomed drawing. None of the drawing tests sets a size other than 10.

This matters because the default hides mistakes. At size 10 and zoom 1 a circle of kind 1 has the box 95, 95, 105, 105. A drawing that ignored the size would still produce that box, and so would one that forgot the zoom for this kind. The present expectations cannot tell the first of them from the correct code.

I want one larger extent that can be reached in two ways: size 10 at zoom 2, and size 20 at zoom 1. The product is 20 in both cases, so the shape must have the same pixels. One expected list then checks the zoom path and the size path together, and a difference between them shows up as a failure in only one of the two.

I pick exactly twice the extent for a reason. The radii at size 10 are whole numbers: 5, 4 and 3. Doubling them gives 10, 8 and 6 whether the program rounds before or after it applies the zoom. An extent such as 15 would force the tests to assume a rounding order for circles and squares that these lines do not state. For the hit rectangle and the triangles the order is known, so there I can check it.

The hit rectangle is documented as round(size * 0.8 * zoom) on each side of the centre. The test now has size 10 at zoom 2, which gives a half side of 16. Size 20 at zoom 1 must give the same rectangle. I also add size 13 at zoom 1.5: the product is 15.6, which rounds to 16 again, while rounding 10.4 to 10 first and zooming afterwards would give 15. This input therefore separates the two orders.

For triangles, the distances at twice the extent are 11 up to the apex, 10 to each side and 7 down to the base. Doubling the rounded 5 and 3 would give 10 and 6. The upright triangle already has this check at zoom 2, and I keep its expected points and its polyline call. The inverted triangle needs the mirrored points, with the apex at 111 and the base at 93, and both orientations should run at size 20 as well.

The crosses already show how a zoomed row looks: kind 7 has radius 8, with its bar 4 pixels above the centre. Kinds 6, 9 and 8 follow the same rule, so their arms start at 92 and their lineTo targets lie at 109, one pixel past the last one drawn. The falling and rising strokes of kind 9 become 92, 92 to 109, 109 and 92, 108 to 109, 91. Every row at zoom 2 is then also drawn at size 20 and zoom 1.

The half-filled circles are the shapes whose number of calls changes with the extent. There is one arc per pixel of the radius, so 5 arcs become 10. Their start and end points lie one pixel outside the largest arc, which moves them from 106 and 94 to 111 and 89. The diameter line grows from 95 through 105 to 90 through 110. In every case a coordinate that is not on the centre line moves 5 pixels outward, so a small lambda can derive the expected values from the existing table.

For the half-filled squares, triangles and diamonds I prefer a second literal column. The triangles do not simply double, so a derived value would need an exception for them, and literal points are easier to compare with a drawing. Kind 26, for example, has the fill 100, 95, 95, 103, 100, 103, 100, 95 today and must have 100, 89, 90, 107, 100, 107, 100, 89 at twice the extent. The count of two calls is checked before the second one is read, as it is now.

The pen is where size and zoom must differ. On screen the width is 0.2 mm turned into pixels, 0.756 at 96 pixels per inch, multiplied by the zoom. Size has no part in that, so a circle of size 20 at zoom 1 keeps a width of 1. I add that as its own check. I do not state a width for the half-filled shapes under zoom, because the present checks on them only show the width at zoom 1, and I would be guessing.

Clipping looks at the anchor and points of the hit rectangle, so it has to grow with the symbol too. The clip that starts at (109, 109) draws nothing for a plain symbol, whose rectangle ends at 108. At twice the extent the rectangle ends at 116, so the same clip contains the corner (116, 116) and the circle must be drawn. A clip from 117 still draws nothing, and neither does one from 101 to 115, which lies inside the symbol but holds none of the tested points.

Error bars are the opposite case. Their corner pixels are set on the bars themselves, and their width comes from their thickness. The existing comment says that the width holds whatever the zoom, yet the test only draws at zoom 1. Drawing each bar type at both larger scales must give the same segments and a width of 2, which finally checks what that comment claims.

All of this needs one shared step: draw a kind in a given pass at a given size and zoom, and collect the drawing calls. I put it in a helper next to SymbolOnCanvas, with an optional clip that defaults to kWideRect. I considered giving the SymbolOnCanvas constructor more parameters, but most of the new checks only need the calls, and the fixture stays simple for the tests that inspect the symbol afterwards. Failure messages give the zoom, which is enough to tell the two scales apart.

The test for circles, squares and diamonds carries "AtSize10" in its name, which would no longer be true, so I rename it. Anyone who runs it through a name filter has to adjust the filter. The existing expectations stay, and the program itself does not change. The expected pixels at the larger extent follow from the documented formulas and the rules in the present tests, but I still have to run the tests to confirm them.

@@ -65,6 +65,25 @@
     symbol.setTarget(&canvas);
   }
 };
+
+// The size and zoom to draw a symbol with. Shapes take their extent from the product of the two.
+struct DrawScale {
+  int size;
+  double zoom;
+};
+
+// Twice the extent of a new symbol, reached once by the zoom and once by the size. The shape has to
+// come out with the same pixels either way.
+constexpr DrawScale kDoubleScales[] = {{10, 2}, {20, 1}};
+
+// Draws a symbol of the kind at (100, 100) in one pass and hands back its drawing calls.
+std::vector<TCanvasCall> drawnAt(int kind, int pass, const DrawScale& scale, const TRect& clip = kWideRect) {
+  SymbolOnCanvas t(kind);
+  t.symbol.setSize(scale.size);
+  t.symbol.setZoom(scale.zoom);
+  t.symbol.drawIt(pass, false, clip);
+  return drawingCalls(t.canvas);
+}
 
 }  // namespace
 
@@ -148,6 +167,15 @@
   // outside.
   EXPECT_TRUE(s.containsPixel(116, 66));
   EXPECT_FALSE(s.containsPixel(117, 50));
+  // Twice the size at zoom 1 covers the same square.
+  s.setSize(20);
+  s.setZoom(1);
+  EXPECT_EQ(s.getHighlightedRectangle(), r);
+  // Size and zoom are multiplied before the rounding: 0.8 * 13 * 1.5 = 15.6 gives 16 again, while
+  // rounding 10.4 first and zooming afterwards would give 15.
+  s.setSize(13);
+  s.setZoom(1.5);
+  EXPECT_EQ(s.getHighlightedRectangle(), r);
 }
 
 // Every kind draws its calls in its own pass and nothing in the other one.
@@ -207,7 +235,7 @@
   }
 }
 
-TEST(TGSymbol, CirclesSquaresAndDiamondsAtSize10) {
+TEST(TGSymbol, CirclesSquaresAndDiamondsAtSize10AndTwiceTheExtent) {
   // The boxes are the anchor plus and minus the radius: 5 for kind 1, 3 for kinds 10 and 25, 4 for
   // kind 2. Diamonds list top, right, bottom, left and the top again, since a polyline closes only
   // when its first point is repeated.
@@ -215,10 +243,14 @@
     int kind;
     int pass;
     std::vector<int> args;
+    std::vector<int> doubled;  // the same shape with radius 10, 6 or 8
   } cases[] = {
-      {1, 2, {95, 95, 105, 105}},  {10, 2, {97, 97, 103, 103}}, {2, 2, {96, 96, 104, 104}},
-      {25, 1, {97, 97, 103, 103}}, {5, 2, {100, 95, 105, 100, 100, 105, 95, 100, 100, 95}},
-      {15, 1, {100, 95, 105, 100, 100, 105, 95, 100, 100, 95}},
+      {1, 2, {95, 95, 105, 105}, {90, 90, 110, 110}},
+      {10, 2, {97, 97, 103, 103}, {94, 94, 106, 106}},
+      {2, 2, {96, 96, 104, 104}, {92, 92, 108, 108}},
+      {25, 1, {97, 97, 103, 103}, {94, 94, 106, 106}},
+      {5, 2, {100, 95, 105, 100, 100, 105, 95, 100, 100, 95}, {100, 90, 110, 100, 100, 110, 90, 100, 100, 90}},
+      {15, 1, {100, 95, 105, 100, 100, 105, 95, 100, 100, 95}, {100, 90, 110, 100, 100, 110, 90, 100, 100, 90}},
   };
   for (const Case& c : cases) {
     SymbolOnCanvas t(c.kind);
@@ -227,6 +259,11 @@
     ASSERT_EQ(calls.size(), 1u) << c.kind;
     EXPECT_EQ(calls[0].args, c.args) << c.kind;
     EXPECT_EQ(calls[0].pen.width, 1) << c.kind;  // 0.2 mm at 96 ppi: 0.76 rounded
+    for (const DrawScale& scale : kDoubleScales) {
+      const auto large = drawnAt(c.kind, c.pass, scale);
+      ASSERT_EQ(large.size(), 1u) << c.kind << " zoom " << scale.zoom;
+      EXPECT_EQ(large[0].args, c.doubled) << c.kind << " zoom " << scale.zoom;
+    }
   }
 }
 
@@ -247,13 +284,19 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].args, (std::vector<int>{100, 105, 105, 97, 95, 97, 100, 105}));
 
-  // At zoom 2: a = round(20 * 0.5327) = 11, h = 10, b = round(6.67) = 7.
-  SymbolOnCanvas z(3);
-  // The zoom is applied before rounding. Doubling the already rounded 5 and 3 would give 10 and 6
-  // instead of 11 and 7.
-  z.symbol.setZoom(2);
-  z.symbol.drawIt(2, false, kWideRect);
-  EXPECT_EQ(z.canvas.callsOf("polyline").at(0).args, (std::vector<int>{100, 89, 90, 107, 110, 107, 100, 89}));
+  // At twice the extent: a = round(20 * 0.5327) = 11, h = 10, b = round(6.67) = 7.
+  for (const DrawScale& scale : kDoubleScales) {
+    // Size and zoom are applied before rounding. Doubling the already rounded 5 and 3 would give 10
+    // and 6 instead of 11 and 7.
+    const auto largeUp = drawnAt(3, 2, scale);
+    ASSERT_EQ(largeUp.size(), 1u) << "zoom " << scale.zoom;
+    EXPECT_EQ(largeUp[0].op, "polyline");
+    EXPECT_EQ(largeUp[0].args, (std::vector<int>{100, 89, 90, 107, 110, 107, 100, 89})) << "zoom " << scale.zoom;
+    const auto largeDown = drawnAt(14, 1, scale);
+    ASSERT_EQ(largeDown.size(), 1u) << "zoom " << scale.zoom;
+    EXPECT_EQ(largeDown[0].op, "polygon");
+    EXPECT_EQ(largeDown[0].args, (std::vector<int>{100, 111, 110, 93, 90, 93, 100, 111})) << "zoom " << scale.zoom;
+  }
 }
 
 TEST(TGSymbol, CrossesIncludeTheirLastPixelAndKind7RaisesItsBar) {
@@ -270,6 +313,9 @@
       {9, 1, {{96, 96, 105, 105}, {96, 104, 105, 95}}},
       {8, 1, {{100, 96, 100, 105}, {96, 100, 105, 100}, {96, 96, 105, 105}, {96, 104, 105, 95}}},
       {7, 2, {{100, 92, 100, 109}, {92, 96, 109, 96}}},  // R 8, bar round(4) above
+      {6, 2, {{100, 92, 100, 109}, {92, 100, 109, 100}}},
+      {9, 2, {{92, 92, 109, 109}, {92, 108, 109, 91}}},
+      {8, 2, {{100, 92, 100, 109}, {92, 100, 109, 100}, {92, 92, 109, 109}, {92, 108, 109, 91}}},
   };
   for (const Case& c : cases) {
     SymbolOnCanvas t(c.kind);
@@ -278,6 +324,11 @@
     std::vector<std::vector<int>> got;
     for (const auto& l : t.canvas.callsOf("lineTo")) got.push_back(segment(l));
     EXPECT_EQ(got, c.segments) << "kind " << c.kind << " zoom " << c.zoom;
+    if (c.zoom != 2) continue;
+    // Size 20 at zoom 1 reaches the same extent and has to give the same strokes.
+    std::vector<std::vector<int>> bySize;
+    for (const auto& l : drawnAt(c.kind, 2, {20, 1})) bySize.push_back(segment(l));
+    EXPECT_EQ(bySize, c.segments) << "kind " << c.kind << " size 20";
   }
 }
 
@@ -311,6 +362,26 @@
     }
     // The line after each arc is the full diameter every time, not one that grows with the arc.
     for (const auto& l : t.canvas.callsOf("lineTo")) EXPECT_EQ(segment(l), c.diameter) << c.kind;
+
+    // Twice the extent adds 5 pixels to the radius: 10 arcs instead of 5, with the start and end
+    // points and the ends of the diameter 5 pixels further out.
+    auto further = [](std::vector<int> points) {
+      for (int& v : points)
+        if (v != 100) v += v > 100 ? 5 : -5;
+      return points;
+    };
+    for (const DrawScale& scale : kDoubleScales) {
+      int ring = 0;
+      for (const auto& call : drawnAt(c.kind, 1, scale)) {
+        if (call.op == "lineTo") EXPECT_EQ(segment(call), further(c.diameter)) << c.kind << " zoom " << scale.zoom;
+        if (call.op != "arc") continue;
+        ++ring;
+        std::vector<int> expected{100 - ring, 100 - ring, 100 + ring, 100 + ring};
+        for (int v : further(c.startEnd)) expected.push_back(v);
+        EXPECT_EQ(call.args, expected) << c.kind << " zoom " << scale.zoom;
+      }
+      EXPECT_EQ(ring, 10) << c.kind << " zoom " << scale.zoom;
+    }
   }
 }
 
@@ -322,19 +393,20 @@
     int kind;
     std::string op;
     std::vector<int> fill;
+    std::vector<int> doubled;  // the fill at twice the extent
   } cases[] = {
-      {21, "rectangle", {96, 96, 104, 100}},
-      {22, "rectangle", {96, 100, 104, 104}},
-      {23, "rectangle", {96, 96, 100, 104}},
-      {24, "rectangle", {100, 96, 104, 104}},
-      {26, "polygon", {100, 95, 95, 103, 100, 103, 100, 95}},
-      {27, "polygon", {100, 95, 100, 103, 105, 103, 100, 95}},
-      {28, "polygon", {100, 105, 100, 97, 95, 97, 100, 105}},
-      {29, "polygon", {100, 105, 105, 97, 100, 97, 100, 105}},
-      {30, "polygon", {100, 95, 105, 100, 95, 100, 100, 95}},
-      {31, "polygon", {105, 100, 100, 105, 95, 100, 105, 100}},
-      {32, "polygon", {100, 95, 95, 100, 100, 105, 100, 95}},
-      {33, "polygon", {100, 95, 105, 100, 100, 105, 100, 95}},
+      {21, "rectangle", {96, 96, 104, 100}, {92, 92, 108, 100}},
+      {22, "rectangle", {96, 100, 104, 104}, {92, 100, 108, 108}},
+      {23, "rectangle", {96, 96, 100, 104}, {92, 92, 100, 108}},
+      {24, "rectangle", {100, 96, 104, 104}, {100, 92, 108, 108}},
+      {26, "polygon", {100, 95, 95, 103, 100, 103, 100, 95}, {100, 89, 90, 107, 100, 107, 100, 89}},
+      {27, "polygon", {100, 95, 100, 103, 105, 103, 100, 95}, {100, 89, 100, 107, 110, 107, 100, 89}},
+      {28, "polygon", {100, 105, 100, 97, 95, 97, 100, 105}, {100, 111, 100, 93, 90, 93, 100, 111}},
+      {29, "polygon", {100, 105, 105, 97, 100, 97, 100, 105}, {100, 111, 110, 93, 100, 93, 100, 111}},
+      {30, "polygon", {100, 95, 105, 100, 95, 100, 100, 95}, {100, 90, 110, 100, 90, 100, 100, 90}},
+      {31, "polygon", {105, 100, 100, 105, 95, 100, 105, 100}, {110, 100, 100, 110, 90, 100, 110, 100}},
+      {32, "polygon", {100, 95, 95, 100, 100, 105, 100, 95}, {100, 90, 90, 100, 100, 110, 100, 90}},
+      {33, "polygon", {100, 95, 105, 100, 100, 105, 100, 95}, {100, 90, 110, 100, 100, 110, 100, 90}},
   };
   for (const Case& c : cases) {
     SymbolOnCanvas t(c.kind);
@@ -348,6 +420,11 @@
     if (c.kind <= 24) {
       EXPECT_EQ(calls[1].pen.width, 1) << c.kind;
     }
+    for (const DrawScale& scale : kDoubleScales) {
+      const auto large = drawnAt(c.kind, 1, scale);
+      ASSERT_EQ(large.size(), 2u) << c.kind << " zoom " << scale.zoom;
+      EXPECT_EQ(large[1].args, c.doubled) << c.kind << " zoom " << scale.zoom;
+    }
   }
 }
 
@@ -367,6 +444,12 @@
     t.symbol.setZoom(0.5);  // round(0.38) = 0, but never below 1
     t.symbol.drawIt(2, false, kWideRect);
     EXPECT_EQ(t.canvas.callsOf("ellipse").at(0).pen.width, 1);
+  }
+  {
+    // Size 20 doubles the shape as zoom 2 does, but leaves the width at round(0.756) = 1.
+    const auto large = drawnAt(1, 2, {20, 1});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].pen.width, 1);
   }
   {
     // A canvas of 600 pixels per inch stands for the printer, and the true passed to drawIt
@@ -439,6 +522,18 @@
     t.symbol.drawIt(2, false, c.clip);
     EXPECT_EQ(!drawingCalls(t.canvas).empty(), c.drawn)
         << c.clip.Left << "," << c.clip.Top << "," << c.clip.Right << "," << c.clip.Bottom;
+  }
+
+  // At twice the extent the rectangle runs from 84 to 116, and the tested points move with it.
+  const Case largeCases[] = {
+      {{109, 109, 200, 200}, true},   // too far for the plain symbol, but (116, 116) is inside
+      {{100, 116, 100, 116}, true},   // the middle of the bottom side
+      {{117, 117, 200, 200}, false},  // beyond every point
+      {{101, 101, 115, 115}, false},  // between the points again
+  };
+  for (const Case& c : largeCases) {
+    for (const DrawScale& scale : kDoubleScales)
+      EXPECT_EQ(!drawnAt(1, 2, scale, c.clip).empty(), c.drawn) << c.clip.Left << " zoom " << scale.zoom;
   }
 }
 
@@ -590,6 +685,19 @@
     EXPECT_EQ(first.pen.color, 0x00008000u);
     EXPECT_EQ(first.pen.width, 2);  // the bars' own width, whatever the zoom
     EXPECT_EQ(first.brush.style, bsClear);
+    // A larger symbol keeps its bars as they are: their pixels were set on the corners and their
+    // width comes from the thickness.
+    for (const DrawScale& scale : kDoubleScales) {
+      BarsOnCanvas large(c.type, 1);
+      large.symbol.setSize(scale.size);
+      large.symbol.setZoom(scale.zoom);
+      large.symbol.drawIt(2, false, kWideRect);
+      auto bars = large.segments();
+      ASSERT_GE(bars.size(), c.segments.size());
+      bars.resize(c.segments.size());
+      EXPECT_EQ(bars, c.segments) << "type " << c.type << " zoom " << scale.zoom;
+      EXPECT_EQ(large.canvas.callsOf("lineTo").at(0).pen.width, 2) << "zoom " << scale.zoom;
+    }
   }
 }
 
